The link tests check results but not the work behind them. Hit tests and highlighting can run on every pointer move, yet a link of many texts could keep one hit rectangle per text, invert itself piece by piece, or search the document's image maps during a hit test, and the tests would still pass. Please pin these costs with counts, not timings: a compact hit region for links of many texts, also over several lines and after moves, one inversion per highlight change, and no map lookup before a URL is asked for. Existing checks must stay.

The paths that matter for speed in a link are the ones that follow the pointer. A hit test asks each candidate link whether a point is inside it, and the highlight may be requested again while the pointer stays on the same link. Work that is harmless once becomes noticeable when it is repeated for each pointer event, so I want the tests to guard the amount of work as well as the answers.

Today the checks compare answers. The moved region is compared through GetAnchorBounds with ZRect(7 * 8 + 10, 21, 13 * 8 + 10, 33), which is only the bounding rectangle. A region made of one rectangle and a region made of ten rectangles can have exactly the same bounds, so this comparison cannot tell a compact region from a fragmented one.

The image map test has a similar gap. It calls Clicked, then GetURL, and compares the URL and target. MapsDocument answers GetImageMaps by returning the head of its list and keeps no trace of the call. If the hit test itself walked the maps, the strings would be the same and the test would pass, although each pointer move over a mapped picture would then pay for a search that only a click needs.

I do not want to measure time. A timing limit in a unit test depends on the machine and its load, and it is either too loose to catch anything or fails at random. Counts are deterministic and say directly what went wrong. The program already offers most of them: AnchorGlyph gives access to its region, ZRegion has CountRects, and the recording port logs its calls and keeps a total of measured bytes. The only missing counter is one for map lookups, and that belongs in MapsDocument next to inits.

For the region I rely on the documented canonical form of ZRegion: no two rectangles of a band touch. Ten texts of five bytes each, at 8 pixels a byte, are 40 pixels wide apiece and cover 0 to 400 on one line. One rectangle per text would give a count of 10, while the merged region gives 1, and the bounds are ZRect(0, 0, 400, 12) in both cases. The new check therefore expects a count of exactly 1 and still compares the bounds.

Merging could also go wrong at the seams, for instance if a conversion between exclusive and inclusive edges lost a pixel. So the one-line test probes both sides of each seam. At the first seam, x = 39.5 and x = 40 must both hit. A lost column there would leave the bounds untouched, but it would break the hit and also raise the rectangle count.

For a link over several lines an exact count would be a mistake. Three lines of equal width that touch vertically have the same columns, so the region may join them into a single rectangle, while any spacing between the lines would keep them apart. Whether the page adds such spacing is a matter of line layout, not of links. The test therefore asks for at most 3 rectangles for 30 texts. A region with one rectangle per text would hold 30 and fail clearly.

An upper bound alone would be satisfied by an empty region, so the same test also probes the middle of each text on the page and counts the texts it visited. The probe takes its position from the glyph's own left and top, which avoids guessing where the second and third lines start. The count of 30 makes sure that the loop really covered the link.

Moving is the third region case. Scripts or images that change size above a link can probably move it many times, and a move that rebuilt or unioned the region carelessly could fragment it or leave old pixels behind. The test moves the link down by one pixel fifty times. The rectangle count must equal the count before the moves, the bounds must be the old ones shifted by 50, a point at y = 5 must miss, and a point at y = 55 must hit. I use whole pixels deliberately, because OffsetBy rounds to whole pixels and fractional steps would test rounding rather than cost.

The highlight check uses the same link of 30 texts. One hundred requests for state 1 must produce one InvertRgn call, and one hundred requests for state 0 must bring the total to two. An implementation that inverted each text separately would record 30 calls for the first change, and one that forgot the current state would record 100. I also compare MeasuredBytes before and after, since inverting a finished region needs no text measurement. Clear empties the log but does not reset that total, so I take the starting value after layout and compare against it.

For the maps, each case now makes ten hit tests across the picture at y = 50, from x = 5 to x = 95, before the click at (12.7, 30.2) that the expected URLs are based on. The number of lookups must be the same after these hit tests as before them. The order also matters for the existing assertions: GetURL uses the coordinates of the last click tested, so the click at (12.7, 30.2) has to stay last. For the server-side case the result is then still "http://h/a?12,30", and a stale position from the sweep would show up as "?95,50".

A counter that never moves would make this check meaningless. After the loop I therefore require at least one lookup. The case whose map answers can only obtain "http://h/area" from the document's maps, so that requirement holds if the counter is wired correctly. I do not pin how many lookups GetURL makes, because one or two cheap calls for the head of the list are an implementation detail, and a test that forbids them would only obstruct later changes.

The region and highlight tests all need a link built from many texts, so a shared helper in the fixture is clearer than four copies of the same loops. It starts each later line with kBreakLine and uses texts without spaces, so nothing at a line end can be trimmed. Ten texts take 400 pixels and the page is 600 wide, so layout has no reason to wrap or split any of them, and the arithmetic in the checks stays simple.

None of this changes what the program does or what the other tests observe. GetImageMaps still returns the same pointer and merely counts the call. The strings that each map case expects are kept as they are. What remains to be confirmed is only that the suite passes with the new counts, which I expect from the documented behaviour of the region and the port.

@@ -28,7 +28,11 @@
     }
     // The cast holds because AddMap is what fills the list, and it adds nothing but ImageMap
     // objects.
-    ImageMap* GetImageMaps() override { return static_cast<ImageMap*>(maps.First()); }
+    ImageMap* GetImageMaps() override
+    {
+        mapQueries++;
+        return static_cast<ImageMap*>(maps.First());
+    }
 
     ~MapsDocument()
     {
@@ -51,6 +55,8 @@
     CLinkedList maps;
     std::vector<std::string> ran;
     int32 inits = 0;
+    // How often the maps were asked for, to show what a hit test costs.
+    int32 mapQueries = 0;
 };
 
 class AnchorGlyphTest : public LayoutFixture {
@@ -62,6 +68,23 @@
         // after it are laid out.
         anchor->SetAttributeStr(kAttrHref, href);
         return Add(anchor);
+    }
+
+    // A link of `lines` lines with `words` texts each. Every text is a glyph of its own, five bytes
+    // and so 40 pixels wide, without spaces that a line end could trim.
+    AnchorGlyph* AddWordyLink(int32 lines, int32 words)
+    {
+        Style link;
+        link.link = 1;
+        AnchorGlyph* anchor = AddLink("http://h/a");
+        for (int32 line = 0; line < lines; line++) {
+            for (int32 word = 0; word < words; word++) {
+                const bool startsLine = line > 0 && word == 0;
+                AddText("words", startsLine ? Glyph::kBreakLine : Glyph::kBreakNone, link);
+            }
+        }
+        Add(new AnchorEndGlyph);
+        return anchor;
     }
 
     ImageGlyph* NewImage(float width, float height)
@@ -103,6 +126,58 @@
     EXPECT_EQ(ZRect(7 * 8 + 10, 21, 13 * 8 + 10, 33), bounds);
 }
 
+// Pointer moves test the region again and again, and each test searches its rectangles, so texts
+// that touch must share one.
+TEST_F(AnchorGlyphTest, TheTextsOfOneLineShareOneRectangle)
+{
+    AnchorGlyph* anchor = AddWordyLink(1, 10);
+    LayOut(600);
+    EXPECT_EQ(1, anchor->GetRegion().CountRects());
+    ZRect bounds;
+    anchor->GetAnchorBounds(&bounds);
+    EXPECT_EQ(ZRect(0, 0, 10 * 40, 12), bounds);
+    // Both sides of each seam between two texts hit.
+    for (int32 word = 1; word < 10; word++) {
+        EXPECT_TRUE(anchor->Clicked(float(word * 40) - 0.5f, 5)) << word;
+        EXPECT_TRUE(anchor->Clicked(float(word * 40), 5)) << word;
+    }
+}
+
+TEST_F(AnchorGlyphTest, ALongLinkNeedsNoMoreRectanglesThanLines)
+{
+    AnchorGlyph* anchor = AddWordyLink(3, 10);
+    LayOut(600);
+    // Fewer is fine: lines of the same width that touch can share a rectangle too.
+    EXPECT_LE(anchor->GetRegion().CountRects(), 3);
+    // The region is small but complete: the middle of every text hits.
+    int32 texts = 0;
+    for (Glyph* glyph = mPage->GetChildren(); glyph; glyph = glyph->NextSibling()) {
+        if (!glyph->IsText())
+            continue;
+        texts++;
+        EXPECT_TRUE(anchor->Clicked(glyph->GetLeft() + 20, glyph->GetTop() + 6)) << texts;
+    }
+    EXPECT_EQ(3 * 10, texts);
+}
+
+TEST_F(AnchorGlyphTest, MovingALongLinkDoesNotSplitItsRegion)
+{
+    AnchorGlyph* anchor = AddWordyLink(3, 10);
+    LayOut(600);
+    const int32 rects = anchor->GetRegion().CountRects();
+    ZRect before;
+    anchor->GetAnchorBounds(&before);
+    for (int32 i = 0; i < 50; i++)
+        anchor->OffsetBy(ZPoint(0, 1));
+    EXPECT_EQ(rects, anchor->GetRegion().CountRects());
+    ZRect after;
+    anchor->GetAnchorBounds(&after);
+    EXPECT_EQ(before.OffsetByCopy(0, 50), after);
+    // Nothing stays behind at the old place.
+    EXPECT_FALSE(anchor->Clicked(5, 5));
+    EXPECT_TRUE(anchor->Clicked(5, 55));
+}
+
 TEST_F(AnchorGlyphTest, ANamedAnchorWithoutHREFGathersNothing)
 {
     auto* anchor = Add(new AnchorGlyph(&mDocument));
@@ -157,6 +232,24 @@
     anchor->Hilite(0, &mPort);
     // The port was not cleared in between, so 2 is the total: one inversion on, one off.
     EXPECT_EQ(2u, mPort.Calls("InvertRgn").size());
+}
+
+// The whole region is inverted at once, however many texts it was gathered from and however often
+// the same state is asked for.
+TEST_F(AnchorGlyphTest, HighlightingALongLinkIsOneInversion)
+{
+    AnchorGlyph* anchor = AddWordyLink(3, 10);
+    LayOut(600);
+    mPort.Clear();
+    // Clear empties the log only; the measured bytes go on from what layout needed.
+    const int64 measured = mPort.MeasuredBytes();
+    for (int32 i = 0; i < 100; i++)
+        anchor->Hilite(1, &mPort);
+    EXPECT_EQ(1u, mPort.Calls("InvertRgn").size());
+    for (int32 i = 0; i < 100; i++)
+        anchor->Hilite(0, &mPort);
+    EXPECT_EQ(2u, mPort.Calls("InvertRgn").size());
+    EXPECT_EQ(measured, mPort.MeasuredBytes());
 }
 
 // The text after an image in the link is still the link's; the first text that is no link
@@ -218,14 +311,22 @@
             image->SetAttribute(kAttrIsMap, 0, false);
         image->SetAttributeStr(kAttrUseMap, c.usemap);
         anchor.AddGlyph(image.get());
+        // A pointer crossing the picture only tests for hits; the maps are left alone until a URL
+        // is asked for.
+        const int32 queries = mDocument.mapQueries;
+        for (int32 x = 5; x < 100; x += 10)
+            EXPECT_TRUE(anchor.Clicked(float(x), 50)) << c.name;
         // Must come before GetURL, which takes no point: the coordinates in the URL are those of
         // the last click tested.
         EXPECT_TRUE(anchor.Clicked(12.7f, 30.2f)) << c.name;
+        EXPECT_EQ(queries, mDocument.mapQueries) << c.name;
         ZString url, target;
         anchor.GetURL(url, target);
         EXPECT_STREQ(c.expectedURL, url.String()) << c.name;
         EXPECT_STREQ(c.expectedTarget, target.String()) << c.name;
     }
+    // The counter does count: the map that answers was found through the document.
+    EXPECT_LT(0, mDocument.mapQueries);
 }
 
 TEST_F(AnchorGlyphTest, HandlersRunThroughTheDocument)
